Looking up an option's display name by keyword follows two different rules. In the built-in tables, a matching row without a name is passed over and the search continues. In a list from the device description, such a row ends the search of that list, so a named row with the same keyword further down is missed and the setting list may show a different text or none. Keyword lookups should treat both sources alike. The row-reading code behind the value and keyword lookups exists in three copies and should become one. Lookups by value must keep their present results.

The option lists are variable-length records lying back to back, and three functions here walk them by hand. `OptionNameInRows` looks for a value, `NameOfKeywordIn` looks for a keyword in one list, and the tail of `OptionKeywordName` looks for a keyword in the built-in tables. Each one copies the head with `memcpy`, checks for the end mark and for a size below the head, reads the name from byte 46, and steps on by `nSize`.

The copies have already drifted apart, and the drift shows in the results. When `NameOfKeywordIn` meets a row with the wanted keyword, it returns whatever name that row holds, even an empty one. The loop over the built-in tables returns only when the name is non-empty, and otherwise continues with the next row. Its comment gives the reason: an unnamed duplicate must not hide a named one. That reason applies equally to a list from the device description.

The comment above the array of description lists says that the first list with a named row for the keyword wins. The present code does not quite do that. If a list has an unnamed row for the keyword followed by a named one, `NameOfKeywordIn` returns empty, and the loop over `lists` moves on to the next list. The named row is never examined, so the device's own wording loses to a later list or to a built-in table.

Take a list under `bindingEdgePortrait` with two rows for the keyword "LongEdgeLeft", the first with an empty name and the second named "Left edge". At present `NameOfKeywordIn` stops at the first row and returns an empty string. `OptionKeywordName` then returns the name from the next source that has one, or empty text if no other source does. With the new code the walk passes the first row, reaches the second, and returns "Left edge". The same two rows in a built-in table give "Left edge" both before and after.

The smallest fix would be to add an emptiness test to `NameOfKeywordIn` and leave the rest alone. That would cure the symptom but keep three copies of the same pointer arithmetic, and a difference between those copies is what caused the problem. Once both keyword searches follow one rule, the built-in loop has no reason to exist separately, because it can call `NameOfKeywordIn` with `e->pOptions`.

So I split the work into three small helpers in the anonymous namespace. `VisitOptionRows` owns the walk and its stopping conditions. `NameInOptionRow` reads the name out of one row. `KeywordFieldIs` compares a 32-byte keyword field with a keyword. Each lookup is then left with only its own rule for which row counts and when to stop.

`VisitOptionRows` is a template that takes a callable, which returns true to continue and false to stop. A `std::function` parameter would also work, but the callers are short lambdas in this same file, so a template is enough and needs no new include. The callable gets both the copied head and the pointer to the row. The head supplies the value, keyword and size, while the name still has to be read from the row's bytes.

The value lookup must not take on the keyword rule. In `OptionNameInRows` the first row with the value decides the result, and when that row has no room for a name the answer is empty. Its declaration also promises the name of the first row with that value. The new lambda therefore returns false as soon as the value matches, whatever the name turns out to be. For rows with value 3 unnamed and then value 3 named, the result is empty now and stays empty.

The present value lookup returns early when `OptionRowNameUnits` gives zero or less. The keyword copies have no such test and rely on the loop not running. These amount to the same thing, since a loop from 0 to a bound that is not positive has no passes and leaves the string empty. `NameInOptionRow` uses the second form, so no separate test is needed.

The row limits do differ: the value walk allows 4096 rows and both keyword walks allow 1024. I doubt a real list comes near either number, but raising or lowering one would be a change of behaviour with no need behind it. The limit is therefore a parameter, and each caller passes the number it uses today. In the built-in tables the 1024 limit still applies to each table separately, because every entry gets its own call.

A null list needs no special handling by the callers. The walk tests `p` in its loop condition, so a description list the device lacks and a built-in entry without options both produce no visits and an empty name. The outer loop over the entries keeps its own end test on `szFeature`, because that chain is ended by its feature name and not by an option row.

`GetDlgDispCaption` has a third copy of the keyword comparison, with the same 33-byte zeroed buffer and the same `lstrcmpiA` call. Its table has fixed-size rows, so the walk does not fit it, but `KeywordFieldIs` does. I use the helper there so that the extra terminating byte is explained and handled in one place. The caption it returns stays the same, since the comparison is identical and the handling of '&' is not involved.

The visible effect on callers is narrow. `FixedOptionName` goes through `OptionKeywordName`, so a value text can change only when a description list holds an unnamed row for the keyword ahead of a named one. When the first matching row in a list has a name, that name is returned as before. A list with only unnamed matches still yields nothing, and the search goes on to the next one. The signatures stay as they are, so the other groups that use these lookups need no change.

A test should pin down the difference between the two rules. For keywords, a description list with an unnamed row followed by a named duplicate should give the duplicate's name, ahead of any built-in wording. For values, `OptionNameInRows` on hand-built rows should give empty text when the first match is unnamed, and a name that fills its row without a terminator should come back whole. A row with `nSize` 0 should end the walk, and a keyword of exactly 32 characters should still match.

@@ -122,73 +122,79 @@
 // value text and to choose which sub-rows follow.
 bool IsPoster(int32_t nup) { return nup >= 7 && nup <= 9; }
 
-}  // namespace
-
-// ---- option names ----
-
-WString OptionNameInRows(const void* rows, int32_t value) {
-  // Option rows are variable-length records lying back to back, so they are walked as bytes: copy
-  // the head, compare, then step on by nSize. The head is copied out with memcpy because a row
-  // need not start at an aligned address. A null list skips the loop and gives an empty name.
+// Compares a 32-byte keyword field with a keyword, without regard to case. The buffer is one byte
+// longer than the field and starts zeroed, so a keyword that fills its whole field is still
+// terminated for lstrcmpiA.
+bool KeywordFieldIs(const char* field, const char* keyword) {
+  char key[33] = {};
+  std::memcpy(key, field, 32);
+  return lstrcmpiA(key, keyword) == 0;
+}
+
+// The display name of the option row at `row`, whose head states the size nSize. A row without
+// room for a name gives an empty one.
+WString NameInOptionRow(const uint8_t* row, int32_t nSize) {
+  const int units = OptionRowNameUnits(nSize);
+  WString name;
+  for (int i = 0; i < units; ++i) {
+    WCHAR c;
+    // The name starts at byte 46 of the row. With two-byte characters, character 3 is read from
+    // byte 52. The loop ends at a terminator or after the units the row has room for, so a name
+    // that fills its row needs no terminator.
+    std::memcpy(&c, row + 46 + i * sizeof(WCHAR), sizeof c);
+    if (!c) break;
+    name += static_cast<WCHAR>(c);
+  }
+  return name;
+}
+
+// Calls visit(head, row) for the rows of an option list in order, until it returns false. Option
+// rows are variable-length records lying back to back, so they are walked as bytes: copy the head,
+// visit, then step on by nSize. The head is copied out with memcpy because a row need not start at
+// an aligned address. A null list has no rows.
+template <typename Visit>
+void VisitOptionRows(const void* rows, int limit, Visit&& visit) {
   const auto* p = static_cast<const uint8_t*>(rows);
-  for (int guard = 0; p && guard < 4096; ++guard) {
+  for (int guard = 0; p && guard < limit; ++guard) {
     OptionItemHead head;
     std::memcpy(&head, p, sizeof head);
     // An empty keyword ends the list. A size smaller than the head ends it too, since a size of 0
-    // would leave p on the same row and a negative one would move it backwards. The guard count
-    // bounds the walk if no end mark turns up.
-    if (!head.szKeyword[0] || head.nSize < static_cast<int32_t>(sizeof head)) break;
-    if (head.nValue == value) {
-      const int units = OptionRowNameUnits(head.nSize);
-      // The first row with the value decides the result. If it has no room for a name, the answer
-      // is empty and later rows with the same value are not tried.
-      if (units <= 0) return {};
-      WString name;
-      for (int i = 0; i < units; ++i) {
-        WCHAR c;
-        // The name starts at byte 46 of the row. With two-byte characters, character 3 is read
-        // from byte 52. The loop ends at a terminator or after the units the row has room for, so
-        // a name that fills its row needs no terminator.
-        std::memcpy(&c, p + 46 + i * sizeof(WCHAR), sizeof c);
-        if (!c) break;
-        name += static_cast<WCHAR>(c);
-      }
-      return name;
-    }
+    // would leave p on the same row and a negative one would move it backwards. The limit bounds
+    // the walk if no end mark turns up.
+    if (!head.szKeyword[0] || head.nSize < static_cast<int32_t>(sizeof head)) return;
+    if (!visit(head, p)) return;
     p += head.nSize;
   }
-  return {};
+}
+
+}  // namespace
+
+// ---- option names ----
+
+WString OptionNameInRows(const void* rows, int32_t value) {
+  WString name;
+  VisitOptionRows(rows, 4096, [&](const OptionItemHead& head, const uint8_t* row) {
+    if (head.nValue != value) return true;
+    // The first row with the value decides the result. If it has no name, the answer is empty and
+    // later rows with the same value are not tried.
+    name = NameInOptionRow(row, head.nSize);
+    return false;
+  });
+  return name;
 }
 
 namespace {
 
-// The name of the row of `rows` bearing the keyword; empty when none.
+// The name of the first named row of `rows` bearing the keyword; empty when none.
 WString NameOfKeywordIn(const void* rows, const char* keyword) {
-  const auto* p = static_cast<const uint8_t*>(rows);
-  for (int guard = 0; p && guard < 1024; ++guard) {
-    OptionItemHead head;
-    std::memcpy(&head, p, sizeof head);
-    if (!head.szKeyword[0] || head.nSize < static_cast<int32_t>(sizeof head)) break;
-    // The buffer is one byte longer than the 32 copied and starts zeroed, so a keyword that fills
-    // its whole field is still terminated for lstrcmpiA.
-    char key[33] = {};
-    std::memcpy(key, head.szKeyword, 32);
-    if (lstrcmpiA(key, keyword) == 0) {
-      const int units = OptionRowNameUnits(head.nSize);
-      // With no units the loop does not run and the name stays empty. OptionKeywordName treats
-      // that as not found and goes on to the next list.
-      WString name;
-      for (int i = 0; i < units; ++i) {
-        WCHAR c;
-        std::memcpy(&c, p + 46 + i * sizeof(WCHAR), sizeof c);
-        if (!c) break;
-        name += static_cast<WCHAR>(c);
-      }
-      return name;
-    }
-    p += head.nSize;
-  }
-  return {};
+  WString name;
+  VisitOptionRows(rows, 1024, [&](const OptionItemHead& head, const uint8_t* row) {
+    // A matching row without a name does not end the search, so an unnamed duplicate cannot hide
+    // a named one further down.
+    if (KeywordFieldIs(head.szKeyword, keyword)) name = NameInOptionRow(row, head.nSize);
+    return name.empty();
+  });
+  return name;
 }
 
 }  // namespace
@@ -199,7 +205,8 @@
   // Order matters: only the keyword is given, not its feature, so the first list with a named row
   // for it wins. Description lists come before the built-in tables, which lets a device's own
   // wording replace the built-in one. Lists the device lacks may be null, as NameOfKeywordIn
-  // returns empty for them.
+  // returns empty for them. A list whose matching rows are all unnamed counts as not having the
+  // keyword, and the search goes on to the next list.
   const void* lists[] = {l.bindingEdgePortrait,
                          l.bindingEdgeLandscape,
                          l.blackOverPrint,
@@ -226,33 +233,10 @@
                          l.graphics.destination};
   for (const void* rows : lists)
     if (WString name = NameOfKeywordIn(rows, keyword); !name.empty()) return name;
-  // Then the first built-in option row bearing it.
-  for (const StaticOptionTableEntry* e = StaticOptionTableList(); e->szFeature && e->szFeature[0]; ++e) {
-    // The outer loop ends at a null or empty feature name. An entry without options is passed over
-    // because the inner loop tests p first.
-    const auto* p = static_cast<const uint8_t*>(e->pOptions);
-    for (int guard = 0; p && guard < 1024; ++guard) {
-      OptionItemHead head;
-      std::memcpy(&head, p, sizeof head);
-      if (!head.szKeyword[0] || head.nSize < static_cast<int32_t>(sizeof head)) break;
-      char key[33] = {};
-      std::memcpy(key, head.szKeyword, 32);
-      if (lstrcmpiA(key, keyword) == 0) {
-        const int units = OptionRowNameUnits(head.nSize);
-        WString name;
-        for (int i = 0; i < units; ++i) {
-          WCHAR c;
-          std::memcpy(&c, p + 46 + i * sizeof(WCHAR), sizeof c);
-          if (!c) break;
-          name += static_cast<WCHAR>(c);
-        }
-        // A matching row without a name does not end the search. The walk goes on through the
-        // remaining rows and tables, so an unnamed duplicate cannot hide a named one.
-        if (!name.empty()) return name;
-      }
-      p += head.nSize;
-    }
-  }
+  // Then the first named built-in option row bearing it. The loop ends at a null or empty feature
+  // name; an entry without options gives an empty name and is passed over.
+  for (const StaticOptionTableEntry* e = StaticOptionTableList(); e->szFeature && e->szFeature[0]; ++e)
+    if (WString name = NameOfKeywordIn(e->pOptions, keyword); !name.empty()) return name;
   return {};
 }
 
@@ -337,9 +321,7 @@
   const DialogTextTable* t = FindDialogTextTable(table);
   if (!t) return;
   for (size_t r = 0; r < t->count && t->rows[r].szKeyword[0]; ++r) {
-    char key[33] = {};
-    std::memcpy(key, t->rows[r].szKeyword, 32);
-    if (lstrcmpiA(key, keyword) != 0) continue;
+    if (!KeywordFieldIs(t->rows[r].szKeyword, keyword)) continue;
     // '&' marks go; "&&" gives "&".
     const WCHAR* s = t->rows[r].szText;
     int o = 0;
